The numeric edit tests mostly check values well inside or well outside a limit, so an off-by-one at a limit would go unnoticed. Extend them to cover the exact bounds of a range, signed and exponent input, a range below zero, three-digit fractions under a decimal comma, the decimals of negative and long values, and a multi-step change that overshoots. The spin position should be checked in its own test at and next to both ends, and while an arrow is held. Shown values should also read back unchanged in both notations. Existing checks stay.

The validation table holds texts such as "1.25", "11" and "-0.5". These sit clearly inside or clearly outside the range 0 to 10, and none of them lies on a bound. The header says that a number outside minimum..maximum gives NUM_OUT_OF_RANGE, so both bounds belong to the range. If the comparison in ValidateNumberText became exclusive, every present row would still pass: "11" would still be NUM_OUT_OF_RANGE and "1.25" would still be NUM_VALID. With "0" and "10" expected to be NUM_VALID, that mistake fails at once, and "10.01" pins the first side of the upper bound that must be refused.

The same table says nothing about exponents. ValidateNumberText reads text by the rules of ParseDecimal, which takes forms such as "1e5" and "2.5E-3" but refuses "inf" and values past the range of a double. I therefore expect "1e1" to be valid, because it equals the upper bound, "1e5" to be out of range, and "1e999" to be no number at all. I leave out a value that fits a double but not a float, because the header does not say clearly which code it should get. "1,5" and "1 2" belong here too: with a point as separator, neither is exactly one number.

The check that reads a value back uses "7.5", so it would not notice a lost sign. Reading "-2.5" against the range -5 to -1 covers both the sign and a range that lies wholly below zero. It reuses the variable v, which holds 7.5 at that point, so a value that is not written also shows up.

Under the comma separator, "1.234" is refused because a reader who groups with points could take it for a thousand. The two neighbours of that rule deserve a check. "1,234" has the same digits but uses the program's own separator, so it must give 1.234. "0.125" has a point and three digits, yet it cannot be a grouped whole number, so it must give 0.125. If the refusal were widened to any three digits after a separator, the present "1.234" line would still pass and these two would fail.

GrowDecimals is checked with 0.0999f, with 3.0f and with a value that "%G" writes with an exponent. I add a negative value, since a minus sign must not count as a digit, and 1234.5678f. "%G" keeps six significant digits and writes the latter as 1234.57, so the result is 2 and not 4. I do not add a large value such as 1234567, because its "%G" text has both a point and an exponent, and the header does not settle how its digits are counted.

For NumChangeBy, the cases that hit a bound take one step, while the case with three steps has practically no bound. Starting at 5 with 100 steps of 1 in the range 0 to 10 joins the two conditions and must give 10.

The spin checks currently share a test with NumChangeBy, although they concern the arrow position and not the value. I move them into their own test so that a failure names the right rule, and I keep the four existing expectations. Today positions 1 and 999 return to 50, but a rule that also reset 2 or 998 would pass. The header says that only a position within one step of an end returns, so with a step of 1 both 2 and 998 must be kept, while 0 and NumSpinRange must return to NumSpinRest.

Single positions do not show the purpose of that rule, which is that an arrow never gets stuck. A loop of 2000 clicks in each direction does. Going up from 50, the position reaches 998, the next click would make it 999, and NumSpinPosition returns 50, so the cycle repeats within the loop. I use ASSERT_GT and ASSERT_LT there, because one broken position would otherwise print a long run of failures. I stay with a step of 1, since the header does not say whether delta may be negative.

Finally, formatting and validation are separate functions that have to agree, so one test passes the output of the first to the second. For 3.125f under a comma, GrowDecimals gives 3 and FormatNumber gives "3,125", which must validate and read as 3.125. If the text were wrongly written with a point, it would be the ambiguous "3.125" and be refused. All five values fit in six significant digits, so a float comparison is fair. ScopedDecimalSeparator restores the separator after each pass, so later tests are not affected.

@@ -19,6 +19,12 @@
         {"-", NUM_LONE_SIGN},      {"+", NUM_LONE_SIGN},     {"5x", NUM_NOT_A_NUMBER},
         {"", NUM_NOT_A_NUMBER},    {"x", NUM_NOT_A_NUMBER},  {"--", NUM_NOT_A_NUMBER},
         {"nan", NUM_NOT_A_NUMBER}, {"11", NUM_OUT_OF_RANGE}, {"-0.5", NUM_OUT_OF_RANGE},
+        // The bounds 0 and 10 belong to the range, and an exponent is part of a number unless the
+        // value is too large for a double. The comma is no separator here.
+        {"0", NUM_VALID},          {"10", NUM_VALID},        {"10.01", NUM_OUT_OF_RANGE},
+        {"+3", NUM_VALID},         {"1e1", NUM_VALID},       {"1e5", NUM_OUT_OF_RANGE},
+        {"inf", NUM_NOT_A_NUMBER}, {"2.5E-3", NUM_VALID},    {"1e999", NUM_NOT_A_NUMBER},
+        {"1,5", NUM_NOT_A_NUMBER}, {" 10 ", NUM_VALID},      {"1 2", NUM_NOT_A_NUMBER},
     };
     // The text is streamed into the message because all cases share one check.
     for (const Case& c : cases)
@@ -26,6 +32,9 @@
     float v = 0;
     EXPECT_EQ(ValidateNumberText("7.5", 0, 10, &v), NUM_VALID);
     EXPECT_FLOAT_EQ(v, 7.5f);
+    // In a range below zero the sign is read as part of the value.
+    EXPECT_EQ(ValidateNumberText("-2.5", -5, -1, &v), NUM_VALID);
+    EXPECT_FLOAT_EQ(v, -2.5f);
     EXPECT_EQ(NumValidationMessage(NUM_NOT_A_NUMBER), "Characters must be a number.\n");
     EXPECT_EQ(NumValidationMessage(NUM_OUT_OF_RANGE), "Given value is out of range.\n");
     // A lone sign is invalid but has no message, unlike the other two codes.
@@ -44,6 +53,11 @@
     EXPECT_FLOAT_EQ(v, 7.5f);
     // Never a thousand and never 1.234 to a reader who groups with points.
     EXPECT_EQ(ValidateNumberText("1.234", 0, 2000), NUM_NOT_A_NUMBER);
+    // With the comma the same digits are clear, and no whole number is grouped as "0.125".
+    EXPECT_EQ(ValidateNumberText("1,234", 0, 2000, &v), NUM_VALID);
+    EXPECT_FLOAT_EQ(v, 1.234f);
+    EXPECT_EQ(ValidateNumberText("0.125", 0, 10, &v), NUM_VALID);
+    EXPECT_FLOAT_EQ(v, 0.125f);
     EXPECT_EQ(FormatNumber(3, 2), "3,00");
     EXPECT_EQ(GrowDecimals(0, 1.25f), 2);
 }
@@ -54,6 +68,8 @@
     // The first argument is a floor: 3.0 needs no decimals, yet the 2 already shown stay.
     EXPECT_EQ(GrowDecimals(2, 3.0f), 2);
     EXPECT_EQ(GrowDecimals(0, 0.0999f), 4);
+    EXPECT_EQ(GrowDecimals(0, -2.5f), 1);      // the sign is no digit
+    EXPECT_EQ(GrowDecimals(0, 1234.5678f), 2); // "%G" keeps six digits: 1234.57
     EXPECT_EQ(GrowDecimals(1, 1e-7f), 1); // "%G" writes an exponent, no point
     EXPECT_EQ(NumFormatString(2), "%.2f");
     EXPECT_EQ(FormatNumber(3, 2), "3.00");
@@ -66,10 +82,44 @@
     EXPECT_FLOAT_EQ(NumChangeBy(0.095f, 1, 0.01f, 0, 0.0999f), 0.0999f);
     EXPECT_FLOAT_EQ(NumChangeBy(0.005f, -1, 0.01f, 0, 0.0999f), 0.0f);
     EXPECT_FLOAT_EQ(NumChangeBy(1, 3, 0.5f, -FLT_MAX, FLT_MAX), 2.5f);
+    // Many steps at once stop at the bound too.
+    EXPECT_FLOAT_EQ(NumChangeBy(5, 100, 1, 0, 10), 10.0f);
+}
+
+TEST(NumEditRules, SpinKeepsRoomBothWays)
+{
     // At either end the position goes back to 50, which leaves room to step both ways; 50 and 500
     // are kept.
     EXPECT_EQ(NumSpinPosition(50, 1), 50);
     EXPECT_EQ(NumSpinPosition(1, 1), 50);   // at the bottom end
     EXPECT_EQ(NumSpinPosition(999, 1), 50); // at the top end
     EXPECT_EQ(NumSpinPosition(500, 1), 500);
+    EXPECT_EQ(NumSpinPosition(0, 1), NumSpinRest);
+    EXPECT_EQ(NumSpinPosition(NumSpinRange, 1), NumSpinRest);
+    // Two steps away from an end is already far enough.
+    EXPECT_EQ(NumSpinPosition(2, 1), 2);
+    EXPECT_EQ(NumSpinPosition(998, 1), 998);
+    // An arrow held down comes to its end more than once and never stays there.
+    for (const int step : {1, -1}) {
+        int pos = NumSpinRest;
+        for (int click = 0; click < 2 * NumSpinRange; ++click) {
+            pos = NumSpinPosition(pos + step, 1);
+            ASSERT_GT(pos, 1) << step;
+            ASSERT_LT(pos, NumSpinRange - 1) << step;
+        }
+    }
 }
+
+TEST(NumEditRules, ShownTextReadsBack)
+{
+    // The text a value is shown with must be valid input for the same value in either notation.
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const ScopedDecimalSeparator notation(separator);
+        for (const float x : {0.0f, 1.25f, -2.5f, 3.125f, 0.0999f}) {
+            const QString shown = FormatNumber(x, GrowDecimals(0, x));
+            float v = -1;
+            EXPECT_EQ(ValidateNumberText(shown, -10, 10, &v), NUM_VALID) << shown.toStdString();
+            EXPECT_FLOAT_EQ(v, x) << shown.toStdString();
+        }
+    }
+}
